The delta scenarios spend avoidable work on large contents. Each check that an installed file matches its version builds a second copy of that file in memory, one character at a time, although the data files are about a megabyte each. The scenario with a wrong companion also copies a 64 MiB string repeatedly just to make a small archive. Make the file comparisons and the making of that archive cheaper in time and memory. The checks must stay as strict as they are. A mismatch should also say how the file differs, since today it names only the file.

The scenarios end by comparing installed files with the bytes of a version. Each comparison is written as `ReadFileBytes(install_ / name) == bytes` inside `EXPECT_TRUE`, with `versions.v1.at(name)` in place of `bytes` in one of them. `ReadFileBytes` builds its string from a pair of `istreambuf_iterator<char>`, so every byte passes through the iterator and the string grows as it goes. The expected bytes are already in memory, so the second full copy exists only to be compared once and thrown away.

The cost is multiplied by the way the scenarios are built. They are parameterised, so each edition runs them, and two of them compare inside an outer loop, once for each kind of server or companion. I have not measured how much of a run this takes, and the update program itself probably takes a good share. Still, the per-character loop is pure overhead in the test process, and it hurts most in unoptimised or instrumented builds.

The second waste is in the scenario whose companion holds the wrong program. Its loop runs over two strings, one of which is 64 MiB of zeros, and passes each to `ZipBuilder().Deflated`. That function takes the data by const reference, copies it into an entry, and then copies the entry again into the parameter of `Add`. The braced list also keeps the 64 MiB string alive for the whole loop, including both runs of `Update()`.

For the comparison I want a small function that reads the file in blocks and compares each block with the matching part of the expected string. A block of 256 KiB is large enough that a megabyte takes only a few reads, and the buffer is the only extra memory. `std::memcmp` does the comparison, which stays fast even when the test itself is built without optimisation.

Changing `ReadFileBytes` would be the obvious alternative, but it belongs to shared test support and has callers with other needs, such as the ledger and the access log, which want the text itself. Even a faster `ReadFileBytes` would still allocate a whole copy. These scenarios only ask whether a file equals known bytes, so a local function that answers that question fits better.

Strictness needs care, because comparing only the expected bytes would accept a file with extra bytes at its end. I therefore check the file's size first and fail when it differs from `bytes.size()`. This check saves nothing when the files match; it is there for correctness, and on a mismatch it also avoids reading the contents. An empty expected string needs no special case: the size must be 0 and the loop body never runs.

Take an installed `data/pack.dat` of 1,052,576 bytes, which is version 2's size: the 1,048,576 bytes of noise plus 4,000 inserted. At present, the check appends 1,052,576 characters to a new string and then compares. With blocks of 262,144 bytes it makes four full reads and one of 4,000 bytes, all into the same buffer. If byte 500,000 were wrong, the present failure would name only the file. The new one finds the difference in the second block, at offset 237,856, and reports byte 500,000.

To carry that detail I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The streamed `name`, and `ranges` where it is present, stay as they are, so a failure still says which file and which round it concerns. Searching for the exact offset with `std::mismatch` happens only after a block has already compared unequal, so matching files do not pay for it.

One behaviour on failure does change. Today a missing file makes `ReadFileBytes` throw, which fails the test and abandons the rest of it. The new function turns a missing or unreadable file into an ordinary failed expectation, so the remaining files are still checked. The test fails either way, and the report covers more. A read that comes up short after the size check is also a failure, never a match.

For the archive, I build the entry directly and move the program's bytes into it. `ZipBuilder::Add` takes its entry by value and moves it into its list, so a moved entry is never duplicated. `Deflated` sets only the name and the data and leaves the other fields at their defaults. Setting those same two fields therefore gives the same archive, byte for byte, and the scenario serves exactly what it serves today.

The loop then runs over the two finished archives instead of the two program contents. For the large case the present lines hold the 67,108,864 original bytes plus two copies while the entry is added, and keep the original until the loop ends. The new lines hold that string once, as the entry's data, and release it when the archive is built. What remains during both rounds is a small compressed archive. Both archives are now built before the first round, which is harmless because neither depends on the server or the installation.

No new scenario is needed, since the existing ones already exercise the new comparison with files of several blocks, of just over one block and of a few bytes. What must hold is that each place that compared whole contents still does so for the same files against the same versions. Once all four comparisons use the block reader, the using-declaration for `ReadFileBytes` has probably no use left in the file, so it goes too. The headers for `std::memcmp`, `std::mismatch`, `std::error_code` and `std::move` have to be included directly.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,6 @@
 using pc::test::LogLinesFor;
 using pc::test::NoiseBytes;
 using pc::test::ProgramResult;
-using pc::test::ReadFileBytes;
 using pc::test::StatusOf;
 using pc::test::TempDir;
 using pc::test::UpdateScenario;
@@ -80,6 +83,48 @@
     return pc::test::RunProgram("sha256sum '" + out + "'").out.substr(0, 64);
 }
 
+// A companion that holds `program` as the full copy of bin/game.exe. The bytes are moved all the way into
+// the archive's entry: a large program is held once, and only until the archive is built.
+std::string CompanionOf(std::string program) {
+    pc::test::ZipEntryDef entry;
+    entry.name = "bin/game.exe";
+    entry.data = std::move(program);
+    return pc::test::ZipBuilder().Add(std::move(entry)).Build();
+}
+
+// How much of an installed file is read and compared at a time.
+constexpr std::size_t kCompareBlockSize = 256 * 1024;
+
+// Whether the file at `path` holds exactly `bytes`; when it does not, the failure says how they differ. The
+// file is compared block by block as it is read, so that no second copy of a data file is ever made.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+    // Looked at first: the blocks below cover only as much of the file as `bytes` is long.
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << bytes.size();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(std::min(kCompareBlockSize, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += kCompareBlockSize) {
+        const std::size_t length = std::min(kCompareBlockSize, bytes.size() - at);
+        const char* const expected = bytes.data() + at;
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        if (std::memcmp(block.data(), expected, length) != 0) {
+            const char* const read = block.data();
+            const auto same = std::mismatch(read, read + length, expected).first - read;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + static_cast<std::size_t>(same);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 long long BytesServedFor(const std::string& log, const std::string& path) {
     long long bytes = 0;
     for (const std::string& line : LogLinesFor(log, path))
@@ -108,7 +153,7 @@
                      "- Update process completed\n");
     EXPECT_EQ(r.err, "");
     for (const auto& [name, bytes] : versions.v3)
-        EXPECT_TRUE(ReadFileBytes(install_ / name) == bytes) << name;
+        EXPECT_TRUE(HoldsExactly(install_ / name, bytes)) << name;
     EXPECT_FALSE(Installed("old/notes.txt"));
     EXPECT_FALSE(Installed("old"));
     EXPECT_FALSE(Installed("tqm_delta"));
@@ -159,7 +204,7 @@
                          "- Update process completed\n")
             << ranges;
         for (const auto& [name, bytes] : versions.v2)
-            EXPECT_TRUE(ReadFileBytes(install_ / name) == bytes) << name << ranges;
+            EXPECT_TRUE(HoldsExactly(install_ / name, bytes)) << name << ranges;
         EXPECT_EQ(Ledger(), "1\r\n");
 
         const std::string log = Requests().substr(before.size());
@@ -195,9 +240,10 @@
     const std::string sha =
         PackDelta(Edition().OperatorTool(), content_ / "patches", versions.v1, versions.v2, "p1.zip", work);
     ServeList(Row(1, "p1.zip", 1000, "", 0, sha));
-    for (const std::string& copy : {std::string("not the program"), std::string(64u << 20, '\0')}) {
+    for (const std::string& companion :
+         {CompanionOf("not the program"), CompanionOf(std::string(64u << 20, '\0'))}) {
         fs::remove(content_ / "patches/p1-full.zip");
-        ServeArchive("p1-full.zip", pc::test::ZipBuilder().Deflated("bin/game.exe", copy).Build());
+        ServeArchive("p1-full.zip", companion);
         for (const auto& entry : fs::directory_iterator(install_.Path()))
             if (entry.path().filename() != "Config.ini")
                 fs::remove_all(entry.path());
@@ -221,7 +267,7 @@
         EXPECT_FALSE(Installed("added.txt"));
         EXPECT_TRUE(Installed("old/notes.txt"));
         for (const std::string name : {"data/pack.dat", "data/grows.dat", "readme.txt"})
-            EXPECT_TRUE(ReadFileBytes(install_ / name) == versions.v1.at(name)) << name;
+            EXPECT_TRUE(HoldsExactly(install_ / name, versions.v1.at(name))) << name;
     }
 }
 
@@ -252,7 +298,7 @@
     EXPECT_EQ(Update().out,
               "- Searching for updates...\n- Downloaded: p1\n- Downloaded: p2\n- Update process completed\n");
     for (const auto& [name, bytes] : versions.v2)
-        EXPECT_TRUE(ReadFileBytes(install_ / name) == bytes) << name;
+        EXPECT_TRUE(HoldsExactly(install_ / name, bytes)) << name;
 }
 
 } // namespace
